The give-up time for rewarded videos misjudges what happens after the load. A video that loads shortly before the 15 seconds run out can be reported as failed just before it opens. A video announced before it is ready is never shown. A late reward or close from an earlier video cancels the time limit of a newer load, so the waiting popup may never hear back.

While a request is still being waited on, its loaded video should get its own 15 seconds to become ready, then 15 to open, before onRewardFail. Rewards and closes should leave newer loads' limits alone.

RequestRewardBasedVideo starts giveUp_ with GiveUpLoadLater and then calls LoadAd. GiveUpLoadLater waits kLoadGiveUpSeconds, which is 15, and a load that is still unanswered by then counts as failed. That bound is meant for the network's answer, but the present code lets it run past the answer, and it also lets events of one video stop the bound of another.

The first problem is in HandleRewardBasedVideoLoaded. It resets nextReloadSeconds_, checks IsLoaded and calls Show, but it never touches giveUp_. Once a video has loaded, its own events first stop the bound in HandleRewardBasedVideoOpened, so the time the network takes to open the video is charged to the load. Suppose a request goes out at second 0, the video loads at 14.8 and opens at 15.3. Today the bound fires at 15, the popup learns of a failure, and the video opens anyway 0.3 seconds later.

The second problem is the branch for a video that is not ready. It calls UAVideoNotReady and returns, and nothing checks the video again. If the load answers at second 2 and the video becomes ready at 4.1, the player still waits until 15 and is told that it failed, although a playable video has been there for almost 11 seconds.

The third problem is the giveUp_.Stop() in the reward and close handlers. The network's contract says that reward and close come in either order and that a reward may follow the close. If the game asks for a second video after the first one closes, and the first one's reward arrives then, the Stop takes the bound off the second load. If the network never answers that load, no failure is ever raised for it and the waiting popup has no outcome to react to.

I can simply drop the Stop from those two handlers. A shown video raises its opening before its reward and its close, and the opening handler has already stopped the bound by then. So whatever giveUp_ holds when a reward or close arrives belongs to a newer request. I put that reasoning in a comment above HandleRewardBasedVideoOpened, because a missing Stop would otherwise look like an oversight to the next person who compares the handlers.

For the time after the load I want a second bound, not a longer first one. Raising kLoadGiveUpSeconds would only move the moment at which a slow opening collides with the limit, and it would keep the player waiting longer on a silent network. Stopping giveUp_ on load without a replacement would be worse, since a video that never opens would then leave the popup waiting forever. So the loaded handler replaces the routine in giveUp_ with one for the opening, again kLoadGiveUpSeconds long. RoutineHandle::Start stops the routine it held before, so there is never more than one bound.

The opening bounds can be free coroutines in an anonymous namespace, because they need only the advertisement object, the public constant and the public event. That keeps the class as it is. GiveUpOpeningLater covers the video that is ready at once: it starts before Show is called, so giveUp_ already holds it whenever the opening arrives. ShowOnceReady covers the one that is not ready. It checks IsLoaded every 0.25 seconds of game time, shows the video when the check succeeds, and then allows a full 15 seconds for the opening. A check on every frame would react slightly faster, but it would keep the game awake for a state that changes rarely.

With these routines the first example gives a different result. The load at 14.8 starts a bound that ends at 29.8, the opening at 15.3 stops it, and no failure is raised. In the second example the checks run at about 2.25, 2.5 and so on, and the one at about 4.25 finds the video ready and shows it. If it never becomes ready, the failure comes at about 17, counted from the load, where today it comes at 15, counted from the request. That delay is the price of giving the loaded video its own time.

A load can also be answered after its request has been given up. Today a ready video is then shown like any other, and I keep that. I do not want to start an opening bound for it, though, because its failure has already been raised and a second one could reach a popup that is waiting for something else. giveUp_.running() tells me which case applies, so the handler reads it before it starts anything. A late video that is not ready is reported and then left alone, as it is now.

ShowOnceReady holds a reference to the advertisement object across its waits, and a network may be taken off the host in the meantime. DetachRewardHandlers already makes the comparison that detects this, so I move it into a small helper, IsInstalled, and use it in both places. When the network is gone, the routine stops checking and raises the failure at once, because that video can no longer open.

I leave one thing out on purpose: a new load after an opening that fails. The time limit of a load does not start one itself either, and the next request replaces whatever giveUp_ holds. Retrying here would be a separate decision about how often to ask the network again.

Tests should use a scripted network. One loads at 14.8 seconds, opens at 15.3 and expects no failure. One turns ready two seconds after its load and expects exactly one Show, and another never turns ready and expects one failure about 15 seconds after the load. A fourth lets a second request go out, raises the first video's reward, keeps the network silent and expects the failure 15 seconds after that second request. A last one answers after the give-up and expects the video to be shown with no second failure.

@@ -1,5 +1,5 @@
 // The rewarded-video half of Ads: the request, the network's seven callbacks, the give-up bound
-// of a load and the spaced-out reloads after failures.
+// of a load, that of a loaded video's opening and the spaced-out reloads after failures.
 
 #include <algorithm>
 
@@ -7,6 +7,46 @@
 #include "services/ads.h"
 
 namespace tilemoor {
+
+namespace {
+
+// How often a loaded video that is not ready yet is looked at again.
+constexpr double kReadyCheckSeconds = 0.25;
+
+// Whether the object is that of the network installed now; any other may be gone already.
+bool IsInstalled(const engine::RewardedVideoAd* ad) {
+    return ad == &engine::AdNetwork::Current().RewardedVideo();
+}
+
+// A loaded video that did not open counts as failed.
+void GiveUpOpening() {
+    engine::Log::Info("reward open timeout");
+    Ads::onRewardFail.Raise();
+}
+
+// A video told to show has as long to open as its load had to be answered.
+engine::Routine GiveUpOpeningLater() {
+    co_await engine::Wait(Ads::kLoadGiveUpSeconds);
+    GiveUpOpening();
+}
+
+// Shows a loaded video that was not ready once it is, and then gives it the usual time to open.
+// One that is not ready within the bound, or whose network is taken off, is given up.
+engine::Routine ShowOnceReady(engine::RewardedVideoAd& ad) {
+    const double deadline = engine::RoutineClock::now + Ads::kLoadGiveUpSeconds;
+    while (engine::RoutineClock::now < deadline) {
+        co_await engine::Wait(kReadyCheckSeconds);
+        if (!IsInstalled(&ad)) break;
+        if (!ad.IsLoaded()) continue;
+        engine::Log::Info("reward ready");
+        ad.Show();
+        co_await engine::Wait(Ads::kLoadGiveUpSeconds);
+        break;
+    }
+    GiveUpOpening();
+}
+
+}  // namespace
 
 void Ads::RequestReward() {
     engine::Log::Info("Request reward");
@@ -36,13 +76,14 @@
 
 // A network that was uninstalled before the service went may be gone already: leave it alone.
 void Ads::DetachRewardHandlers() {
-    if (reward == &engine::AdNetwork::Current().RewardedVideo()) WireRewardHandlers(false);
+    if (IsInstalled(reward)) WireRewardHandlers(false);
     reward = nullptr;
 }
 
 void Ads::RequestRewardBasedVideo() {
     if (reward == nullptr) return;
     reload_.Stop();
+    // Bounds the wait for the answer; a loaded video then gets a bound of its own to open in.
     giveUp_.Start(*this, GiveUpLoadLater());
     reward->LoadAd(engine::AdRequest{}, rewardedUnitId);
 }
@@ -50,10 +91,14 @@
 void Ads::HandleRewardBasedVideoLoaded() {
     engine::Log::Info("reward load");
     nextReloadSeconds_ = kFirstReloadSeconds;
+    // A request given up before this answer has had its failure raised: no second bound for it.
+    const bool awaited = giveUp_.running();
     if (!reward->IsLoaded()) {
         UAVideoNotReady();
+        if (awaited) giveUp_.Start(*this, ShowOnceReady(*reward));
         return;
     }
+    if (awaited) giveUp_.Start(*this, GiveUpOpeningLater());
     reward->Show();
 }
 
@@ -66,6 +111,8 @@
     onRewardFail.Raise();
 }
 
+// The wait for this video ends here. A bound that runs later belongs to a newer request, so the
+// reward and the close, either of which may come late, leave giveUp_ alone.
 void Ads::HandleRewardBasedVideoOpened() {
     engine::Log::Info("reward open");
     giveUp_.Stop();
@@ -76,14 +123,12 @@
 
 void Ads::HandleRewardBasedVideoRewarded(const std::string& /*type*/, double /*amount*/) {
     engine::Log::Info("reward");
-    giveUp_.Stop();
     UAVideoReward();
     onRewardSuccess.Raise();
 }
 
 void Ads::HandleRewardBasedVideoClosed() {
     engine::Log::Info("reward close");
-    giveUp_.Stop();
     UAVideoClosed();
     onRewardClose.Raise();
 }
@@ -91,7 +136,7 @@
 void Ads::HandleRewardBasedVideoLeftApplication() { engine::Log::Info("reward left"); }
 
 // A load still unanswered after the bound is given up as failed. The network may still answer
-// later; a video it then loads is shown as any other.
+// later; a video it then loads is shown if it is ready, with no bound on its opening.
 engine::Routine Ads::GiveUpLoadLater() {
     co_await engine::Wait(kLoadGiveUpSeconds);
     engine::Log::Info("reward load timeout");
